The shop's padlock, weapon icons, longsword previews and reward glow are each drawn once into a texture of fixed size, then scaled to whatever the screen needs. The knife shop shows the glow at 640 by 640 canvas units from a 256-pixel texture, and one padlock at 130 from a 96-pixel one, so both blur. In a small window the same textures shrink so far that thin outlines can break up. These pictures should match the size they appear at on screen, within a sensible memory limit per picture, without redrawing them every frame or changing their look ids.

bakedLookId keeps one engine::Texture per look and makes it with kit::bakeCentred, passing int(bakeSize.x) and int(bakeSize.y) as the pixel size and bakeSize as the local frame. One unit of the drawing is therefore always one texel. The drawing is then fitted into the image's rect, whatever that rect's size, and nothing looks at how many pixels the rect covers on the target.

The callers ask for quite different sizes. The knife shop places the reward glow at 640 by 640 canvas units, while its texture is 256 by 256. It also shows the padlock at 130 by 130, from a texture of 96 by 96. The canvas is 1080 units wide, so in a window where one unit is one pixel, the glow is magnified 2.5 times and that padlock about 1.35 times. Larger windows make both worse.

The opposite case is a real weakness too. Smooth sampling in TextureData is bilinear, and nothing in the texture interface offers mipmaps. Bilinear sampling reads four texels per pixel, so once a texture is reduced to less than half its size, some texels are never read. Thin ink lines then come out uneven, and they can shimmer while the image moves.

The useful quantity is the number of target pixels per unit of the bake frame. The fitted scale gives canvas units per bake unit, and c.transform().uniformScale() gives target pixels per canvas unit, because the canvas's transform maps local coordinates to target pixels. ShapeCanvas uses the same uniformScale for its own pixelsPerUnit. The product is what the texture's density should follow, and it probably includes any scale on the element itself, since the UI should push that onto the same transform.

I don't want a texture for each exact size, because a pop-in or a window being resized would then bake a new one every frame. A short ladder of densities, 0.25, 0.5, 1, 2 and 4, bounds that. Each look keeps one slot per density in a shared std::array and fills a slot when an image first needs it. Passing through several sizes bakes at most a handful of textures, and going back to an earlier size costs nothing.

bakeLevel climbs the ladder until the density times kMaxStretch, 1.3, covers the pixels wanted, or until it reaches the look's cap. Allowing a stretch of 1.3 avoids quadrupling the memory for a barely visible gain. It also has a useful consequence: a density is picked only when the previous one, half as large, fell short even with the stretch. Above the coarsest step a texture is therefore reduced by less than 2 / 1.3, about 1.54, which stays on the safe side of the factor of two where bilinear sampling starts to skip texels.

Take the 130-unit padlock at one pixel per unit. Today a 96 by 96 texture is stretched by 130 / 96, about 1.354. With the ladder, 1 times 1.3 falls just short of 1.354, so density 2 is chosen and a 192 by 192 texture is slightly reduced to 130 pixels. For the 640-unit glow the wanted density is 2.5. Density 2 reaches 2.6 with the allowed stretch, so the texture is 512 by 512 and the magnification drops from 2.5 to 1.25.

For the small side, take a padlock in a 48-unit rect with half a pixel per unit. It covers 24 pixels, and today those are sampled from 96 texels across, a fourfold reduction. The wanted density is 0.25, so the new texture is 24 by 24 and maps one to one. Anything that wants more than 0.65 and at most 1.3 pixels per unit still gets density 1, which is the texture size used now.

The drawing must not change with the density. kit::bakeCentred already takes the pixel size and the local size separately, so I can scale only the first two arguments and keep giving the draw function the same rect. Ink widths then keep their proportion to the drawing at each density: the padlock's ink of 4 in a frame of 96 still shows as 2 in a 48 rect. Multiplying the frame itself would be wrong, because fixed widths in the draw functions would become relatively thinner as the texture grew.

Two alternatives suggest themselves. Baking everything once at a large size is simpler, but it spends the memory on each icon even in a small window, and it makes the reduction problem worse. Drawing the vectors directly each frame would always be sharp, but the comment on bakedLookId explains why the looks are baked at all: the shop shows dozens of icons at once, and tessellating them every frame costs several times a game frame.

Memory needs a limit that suits each look, so the cap travels with the frame size in a small Bake struct. Icons, the glow and the previews stop at density 2. A 256 by 256 look holds at most four textures, about 1.4 MB together, against 256 KB now. The padlock is a single small look, so it may go to density 4, where its texture is 384 by 384. Past the cap an image is stretched as before, only from a sharper source.

The shared pointer has to stay, and for the same reason as before: std::function copies its callable, and every copy must find the same textures. It now points at the whole array. The pointer also lets the non-mutable lambda fill a slot. Painting is deferred by bakeCentred until the texture is shown, so the inner lambda must own a copy of the frame size and of the draw function, as it does today.

The look ids, the keys and the public functions keep their names and signatures, so the shop's calls need no change. The cap and the frame size are fixed per key, so they need no place in the key. Each frame size gives whole pixel counts at density 0.25: 24 for the padlock, 64 for the icons and 56 by 80 for the preview. The rounding therefore never distorts the aspect. What a caller can notice is sharper or cleaner pictures, and a further bake the first time a look appears at a new step.

A test can draw a look through a recording GeometrySink and check the width of the TextureData it receives. The padlock in a 130 rect under an identity transform should arrive as 192 pixels wide, and in a 48 rect under a scale of 0.5 as 24. The glow should arrive as 512 at 640 units and stay at 512 however large the rect gets. Drawing the same size twice should hand over the same texture id, which pins down that nothing is baked again.

@@ -1,6 +1,8 @@
 // The weapon shop's looks: grid cells, the selection frame, the padlock, page dots, tabs, the
 // large previews and the glow behind a drawn weapon. Each fills the image's rect (canvas units)
 // and is tinted by the image's colour.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,8 +25,9 @@
 // Turns each shop picture into a look id by registering a draw function under a string key. Cells,
 // frames, dots and tabs are drawn into the image's actual rect, so their line widths stay fixed in
 // canvas units. The padlock, glow, weapon icons and previews go through bakedLookId, which draws
-// them into a texture at first use and then only scales that. Whatever a draw function captures
-// must also be in its key, or two different looks would share one name.
+// them into a texture close to the size they have on screen, at the first use of that size, and
+// then only scales it. Whatever a draw function captures must also be in its key, or two different
+// looks would share one name.
 constexpr float kInk = 6;  // canvas units
 
 using Look = std::function<void(ShapeCanvas&, const Rect&)>;
@@ -33,31 +36,71 @@
 
 float shortSide(const Rect& r) { return std::min(r.width, r.height); }
 
-// A detailed look drawn once into a texture and shown as an image from then on: the shop shows
-// dozens of icons at once, which tessellated every frame would cost several times a game frame.
-// The look is drawn into a bakeSize rect; the image shows it fitted into its own rect, centred.
-int bakedLookId(const std::string& key, Vec2 bakeSize, Look draw) {
-    // Shared because std::function copies its callable: each copy must see the one texture,
-    // whichever copy bakes it. The pointer also lets the non-mutable lambda fill it in.
-    const auto texture = std::make_shared<engine::Texture>();
-    return shopLookId(key, [texture, bakeSize, draw = std::move(draw)](ShapeCanvas& c, const Rect& r) {
-        // Baking waits for the first draw, so asking for an id costs no rendering.
-        if (!texture->valid())
-            *texture = kit::bakeCentred(int(bakeSize.x), int(bakeSize.y), bakeSize, [bakeSize, draw](ShapeCanvas& canvas) {
-                // The drawing gets the bake rect, not the image's, so its fixed widths scale with
-                // the image: the padlock's ink of 4 in a 96 bake shows as 2 in a 48 rect.
-                draw(canvas, Rect{-bakeSize.x * 0.5f, -bakeSize.y * 0.5f, bakeSize.x, bakeSize.y});
-            });
+// The frame a baked look is drawn in, and how sharp its texture may get.
+struct Bake {
+    Vec2 size;       // units of the drawing, whatever the texture's size in pixels
+    float sharpest;  // the highest of kBakeDensities worth its memory for this look
+};
+
+// Texels per unit of the bake frame, coarsest first. Doubling steps keep the number of textures
+// small while an image grows or shrinks: each step is baked once and kept.
+constexpr std::array<float, 5> kBakeDensities{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// How far a texture may be magnified before the next density is taken. With doubling steps a
+// texture above the coarsest is then shrunk by less than 2 / 1.3, and smooth sampling skips texels
+// only from 2 on.
+constexpr float kMaxStretch = 1.3f;
+
+// One look's textures by density, each empty until an image needs it.
+using BakedTextures = std::array<engine::Texture, kBakeDensities.size()>;
+
+// The index of the coarsest density that still looks sharp when a unit of the bake frame covers
+// pixelsPerUnit target pixels, or of the look's sharpest when none does.
+size_t bakeLevel(float pixelsPerUnit, float sharpest) {
+    size_t level = 0;
+    while (level + 1 < kBakeDensities.size() && kBakeDensities[level] < sharpest &&
+           kBakeDensities[level] * kMaxStretch < pixelsPerUnit)
+        ++level;
+    return level;
+}
+
+engine::Texture bakeAt(const Bake& bake, float density, const Look& draw) {
+    const int width = int(std::lround(bake.size.x * density)), height = int(std::lround(bake.size.y * density));
+    // The drawing gets the bake rect at every density, not the image's, so its fixed widths scale
+    // with the image: the padlock's ink of 4 in a 96 bake shows as 2 in a 48 rect.
+    return kit::bakeCentred(width, height, bake.size, [size = bake.size, draw](ShapeCanvas& canvas) {
+        draw(canvas, Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
+    });
+}
+
+// A detailed look drawn into textures and shown as an image from then on: the shop shows dozens
+// of icons at once, which tessellated every frame would cost several times a game frame.
+// The look is drawn into a bake.size rect; the image shows it fitted into its own rect, centred.
+int bakedLookId(const std::string& key, const Bake& bake, Look draw) {
+    // Shared because std::function copies its callable: each copy must see the same textures,
+    // whichever copy bakes them. The pointer also lets the non-mutable lambda fill them in.
+    const auto textures = std::make_shared<BakedTextures>();
+    return shopLookId(key, [textures, bake, draw = std::move(draw)](ShapeCanvas& c, const Rect& r) {
         // The smaller ratio keeps the proportions. A 224 by 320 bake in a 300 by 320 rect gets
         // scale 1 and leaves 38 free on the left and on the right.
-        const float scale = std::min(r.width / bakeSize.x, r.height / bakeSize.y);
-        const Vec2 half = bakeSize * (0.5f * scale), centre = r.center();
-        c.image(*texture, centre + Vec2{-half.x, half.y}, centre + half, centre + Vec2{half.x, -half.y}, centre - half, {},
+        const float scale = std::min(r.width / bake.size.x, r.height / bake.size.y);
+        // The canvas's transform leads to target pixels, so the window's size counts as well.
+        const size_t level = bakeLevel(scale * c.transform().uniformScale(), bake.sharpest);
+        // Baking waits for the first draw at this density, so asking for an id costs no rendering.
+        engine::Texture& texture = (*textures)[level];
+        if (!texture.valid()) texture = bakeAt(bake, kBakeDensities[level], draw);
+        const Vec2 half = bake.size * (0.5f * scale), centre = r.center();
+        c.image(texture, centre + Vec2{-half.x, half.y}, centre + half, centre + Vec2{half.x, -half.y}, centre - half, {},
                 Color::white());
     });
 }
 
-constexpr Vec2 kIconBake{256, 256};
+// At density 2 a 256 by 256 look takes 1 MB, and there is an icon per weapon. The padlock is one
+// small look, so it may go a step further.
+constexpr Bake kIconBake{{256, 256}, 2};
+constexpr Bake kGlowBake{{256, 256}, 2};
+constexpr Bake kPreviewBake{{224, 320}, 2};
+constexpr Bake kPadlockBake{{96, 96}, 4};
 
 void drawCell(ShapeCanvas& c, const Rect& r) {
     const Vec2 size = r.size() - Vec2{10, 10}, centre = r.center();
@@ -127,12 +170,12 @@
 
 int shopCellLookId() { return shopLookId("shop_cell", drawCell); }
 int shopSelectionLookId() { return shopLookId("shop_selection", drawSelection); }
-int padlockLookId() { return bakedLookId("padlock", {96, 96}, drawPadlock); }
+int padlockLookId() { return bakedLookId("padlock", kPadlockBake, drawPadlock); }
 int pageDotLookId() { return shopLookId("page_dot", drawPageDot); }
 int shopTabLookId(bool on) {
     return shopLookId(on ? "tab_on" : "tab_off", [on](ShapeCanvas& c, const Rect& r) { drawTab(c, r, on); });
 }
-int rewardGlowLookId() { return bakedLookId("reward_glow", kIconBake, drawGlow); }
+int rewardGlowLookId() { return bakedLookId("reward_glow", kGlowBake, drawGlow); }
 
 // The shop_ prefix keeps this key apart from the plain knife icon's, since both are registered
 // through the same kit function. White leaves the baked colours as drawn.
@@ -149,7 +192,7 @@
 }
 
 int longswordPreviewLookId(int longswordIndex) {
-    return bakedLookId("sword_preview" + std::to_string(longswordIndex), {224, 320}, [longswordIndex](ShapeCanvas& c, const Rect& r) {
+    return bakedLookId("sword_preview" + std::to_string(longswordIndex), kPreviewBake, [longswordIndex](ShapeCanvas& c, const Rect& r) {
         // In the 224 by 320 bake the height wins, giving 304; tilted 35 degrees, that length spans
         // about 174 across and 249 up.
         drawLongsword(c, longswordIndex, r.center(), std::min(r.height, r.width * 3.2f) * 0.95f, -35);
